The multiple y axes, implicit scale and colour bar dialog tests leave some of what a user does unchecked. No check covers a spacing moved on its scale, a secondary axis switched off, or a colour bar width too small for its scale once the user picks another. Nothing presses Cancel in these three dialogs. Add cases for these, comparing whole records for the spacings, the switched-off axis and Cancel, and showing that the old values come back when a cancelled dialog is opened again. Every existing check must keep its strength.

The gap is easiest to see in the spacing checks. The present lines open the multiple y axes dialog on a spacing of 100 for row 0 and 300 for row 1, see that both scales read 100, and apply without touching anything. That pins the untouched case well. It says nothing about a user who moves a scale, because 300 survives even if Apply ignores the spacing scales altogether.

The colour bar width has the same hole. The test opens the dialog on a width of 2, sees the scale stand at 5, applies, and expects 2 to survive. The other half of the rule is that a value the control cannot show gives way once the user changes the control. In fdkit.h the binding rules say this in so many words, so I can expect it without guessing.

The toggles are clicked in one direction only in the multiple y axes tests: both click sites wait for the toggle to become set. Switching an axis off is an equally ordinary action. It is also where an overeager Apply could reset the position or spacing of the axis that is no longer used. A comparison of the whole record catches that at once.

Cancel is the last gap. The fixture's answers distinguish Apply, which calls getval on the value, from Cancel, which calls setval again. The promise to the user is that a cancelled change leaves the graph format alone, and that deserves one case per dialog, since each dialog has its own controls.

I want the Cancel cases to expect only what is certain. After pressing the button I compare the record with a copy taken before it, byte for byte, and then open the dialog again on the same record and read the controls. I do not assert whether Cancel itself takes the dialog down, because that belongs to the framework's button wiring and would still have to be checked there. Opening again works either way.

For that I need to read a row back as a unit: toggle, menu entry and scale. Writing the three reads out in each new case would repeat the pattern with an output variable that the spacing and colour bar tests already carry. So I add scale_value, which returns what a scale shows, and expect_row_shows, which compares one row with its GoSecondaryY. The colour bar gets expect_bar_shows in the same way, and the remark about gravity being one more than the entry's index moves there, because that is now where the index is computed.

Clicking a toggle and waiting for it is also written out three times. I put it into click_to, which takes the state the toggle should reach. It returns a bool instead of asserting inside, because an ASSERT in a void helper returns only from the helper, and the test would carry on with a toggle that never moved. With ASSERT_TRUE around the call in the test body, a failed click still ends the test, as it does today.

The rewritten checks must not become weaker. The colour bar test sets cbenable 1, cbgravity 2, cbxoffset 40 and cbwidth 30, and then checks the toggle, positions[1], 40 and 30 by literal. Through expect_bar_shows the same record gives positions[2 - 1], 40 and 30, so the controls are held to the same values.

For the spacings I take three rows: 0, 107 and 214. Rows 0 and 214 are the ends that the first test already names as Axis 2 and Axis 216, and 107 lies in the middle. Each moves to a different value, namely 0, 45 and 100, so a spacing written to the wrong axis cannot pass by coincidence. The values 0 and 100 are also the scale's own ends.

Row 107 starts from 300, while the other two start from 60. Its scale therefore reads 100 on opening, which the test checks as std::min(r.before, 100). Once the scale is set to 45, Apply has to store 45. If the dialog treated an unshowable value as permanently protected, 300 would remain, and no present check would notice. With the new case the record comparison fails, and so does the comparison for that row's own spacing.

For the width, the present lines end with 2 still stored after an untouched Apply. The new lines go on from there without reopening: they set the scale to 20, apply again and expect 20. Doing both in one opening is deliberate. It shows that the first Apply does not use up or confuse the memory of what the scale showed. The colour bar's menu is already tested this way for a side it lacks, so the dialog is known to take another Apply while it stays up.

The implicit scale fields need more care in the Cancel case. I open on 2.5, 733042, 0.1234567 and -0.001, which show as 2.500e+00, 7.330e+05, 1.235e-01 and -1.000e-03. Two of these texts do not parse back to their numbers, so a Cancel that stored the fields would damage the record even where the text looks the same. The test types 7, 8, 9 and 6, confirms that each text arrived, cancels, and expects both the record and the four shown texts to be as they were.

In the multiple y axes Cancel case I stay on row 3, whose toggle and option menu are already clicked in the Axis 5 test after the same scroll. The axis starts off, at position 0 with spacing 20. The toggle goes on, the third entry is chosen and the scale goes to 70, so all three controls differ from the record before Cancel. If I changed only one, the reopening would prove nothing about the other two.

The scales are set with XmScaleSetValue, as the colour bar test does already, while toggles, menus and text fields get real input. Dragging a scale to an exact value through the pointer would depend on pixel geometry and add fragility without testing anything more about storing. The opening comment of the tests describes what they cover, so it gains a mention of Cancel and otherwise keeps its meaning.

@@ -1,9 +1,10 @@
 // The multiple y axes, implicit scale and colour bar dialogs on the test
 // display, made as start-up makes them on the display shell, with real
 // clicks and typing: which axis each row edits, what Apply stores (and
-// that nothing else of the record changes), values the controls cannot
-// show kept unless touched, the implicit scale texts that do not fit the
-// field's three decimals, and fields left alone written back bit for bit.
+// that nothing else of the record changes), that Cancel stores nothing,
+// values the controls cannot show kept unless touched, the implicit scale
+// texts that do not fit the field's three decimals, and fields left alone
+// written back bit for bit.
 // It saves the pictures of the multiple y axes and colour bar dialogs
 // (docs/images/dialogs/multiy.png and cbar.png, into $VX_IMAGE_DIR when set).
 
@@ -58,6 +59,44 @@
     Widget w = nullptr;
     XtVaGetValues(option_menu, XmNmenuHistory, &w, nullptr);
     return w;
+}
+
+// The value a scale shows.
+int scale_value(Widget scale)
+{
+    int v = -1;
+    XmScaleGetValue(scale, &v);
+    return v;
+}
+
+// Clicks a toggle and waits until it reads `on`; false when it never does. The click arrives
+// through the event loop, so the state is polled until the toggle flips.
+bool click_to(Widget toggle, bool on)
+{
+    vxdl::click(toggle);
+    return vxdl::pump_until([&] { return (XmToggleButtonGadgetGetState(toggle) != 0) == on; });
+}
+
+// Checks that row n of the multiple y axes dialog shows `axis`, whose values its controls can show.
+void expect_row_shows(int n, const GoSecondaryY &axis)
+{
+    SCOPED_TRACE("row " + std::to_string(n));
+    const DlmultiyRow &row = dlmultiy_row(n);
+    EXPECT_EQ(XmToggleButtonGadgetGetState(row.toggle) != 0, axis.secyaxis != 0);
+    EXPECT_EQ(history(row.option), row.positions[axis.sytype]);
+    EXPECT_EQ(scale_value(row.scale), axis.syspacing);
+}
+
+// Checks that the colour bar dialog shows the fields of `f`, whose values its controls can show.
+void expect_bar_shows(const GoFormat &f)
+{
+    const DlcbarWidgets &w = dlcbar_widgets();
+    EXPECT_EQ(XmToggleButtonGadgetGetState(w.enable) != 0, f.cbenable != 0);
+    // The gravity is one more than the menu entry's index: gravity 2 shows positions[1], and
+    // positions[0] stores gravity 1.
+    EXPECT_EQ(history(w.position), w.positions[f.cbgravity - 1]);
+    EXPECT_EQ(scale_value(w.xoffset), f.cbxoffset);
+    EXPECT_EQ(scale_value(w.width), f.cbwidth);
 }
 
 // The shell of a dialog as the screen shows it, saved as a PNG file.
@@ -122,6 +161,8 @@
         DisplayShell::TearDown();
         goprop_go_forget_default_graph_format();
     }
+    // Gives up the changes made in dialog `id`, beside the fixture's apply and ok.
+    static void cancel(int id) { vxdl::press_box(dialog(id)->widget, XmDIALOG_CANCEL_BUTTON); }
     // Scrolls a row's control into the multiple y axes dialog's view.
     static void into_view(Widget w)
     {
@@ -155,9 +196,7 @@
         EXPECT_EQ(vxdl::nth(root, "posO", r.n), dlmultiy_row(r.n).option);
         EXPECT_EQ(vxdl::nth(root, "spaceSC", r.n), dlmultiy_row(r.n).scale);
         into_view(toggle);
-        vxdl::click(toggle);
-        // The click arrives through the event loop, so the state is polled until the toggle flips.
-        ASSERT_TRUE(vxdl::pump_until([&] { return XmToggleButtonGadgetGetState(toggle); }));
+        ASSERT_TRUE(click_to(toggle, true));
         expected.secy[r.n].secyaxis = 1;
     }
     // No row 215: there are exactly 215 rows, 0 to 214.
@@ -176,8 +215,7 @@
     const DlmultiyRow &row = dlmultiy_row(3);
     EXPECT_EQ(vxdl::label(row.toggle), "Axis 5");
     into_view(row.toggle);
-    vxdl::click(row.toggle);
-    ASSERT_TRUE(vxdl::pump_until([&] { return XmToggleButtonGadgetGetState(row.toggle); }));
+    ASSERT_TRUE(click_to(row.toggle, true));
     // The third entry, positions[2], stores sytype 2; entry i stands for sytype i.
     choose_entry(row.option, row.positions[2]);
     GoFormat expected = *f;
@@ -210,17 +248,79 @@
     // Row 0 sits exactly at the scale's top and row 1 beyond it; both show 100.
     f->secy[1].syspacing = 300;  // the property check allows it; the scale cannot show it
     open(MULTIY, f.get());
-    int v = -1;
-    XmScaleGetValue(row.scale, &v);
-    EXPECT_EQ(v, 100);
-    XmScaleGetValue(dlmultiy_row(1).scale, &v);
-    EXPECT_EQ(v, 100);
+    EXPECT_EQ(scale_value(row.scale), 100);
+    EXPECT_EQ(scale_value(dlmultiy_row(1).scale), 100);
     const GoFormat before = *f;
     apply(MULTIY);
     // An Apply with the scales untouched writes nothing back, so 300 survives although the scale
     // shows 100.
     EXPECT_TRUE(same(*f, before));
     EXPECT_EQ(f->secy[1].syspacing, 300);
+}
+
+TEST_F(AxesScaleBar, SpacingsMovedOnTheScalesAreStoredInTheirOwnAxes)
+{
+    // The first, a middle and the last row go to the scale's two ends and a value between. The
+    // middle one starts beyond the scale: once moved, the scale's value replaces the 300.
+    const struct {
+        int n;
+        int before, after;
+    } rows[] = {{0, 60, 0}, {107, 300, 45}, {214, 60, 100}};
+    auto f = default_format();
+    for (const auto &r : rows) {
+        f->secy[r.n].secyaxis = 1;
+        f->secy[r.n].syspacing = r.before;
+    }
+    open(MULTIY, f.get());
+    GoFormat expected = *f;
+    for (const auto &r : rows) {
+        Widget scale = dlmultiy_row(r.n).scale;
+        EXPECT_EQ(scale_value(scale), std::min(r.before, 100));
+        XmScaleSetValue(scale, r.after);
+        expected.secy[r.n].syspacing = r.after;
+    }
+    apply(MULTIY);
+    for (const auto &r : rows)
+        EXPECT_EQ(f->secy[r.n].syspacing, r.after) << "row " << r.n;
+    EXPECT_TRUE(same(*f, expected));
+}
+
+TEST_F(AxesScaleBar, AnAxisSwitchedOffKeepsItsPositionAndSpacing)
+{
+    auto f = default_format();
+    f->secy[4].secyaxis = 1;
+    f->secy[4].sytype = 2;
+    f->secy[4].syspacing = 35;
+    open(MULTIY, f.get());
+    expect_row_shows(4, f->secy[4]);
+    Widget toggle = dlmultiy_row(4).toggle;
+    into_view(toggle);
+    ASSERT_TRUE(click_to(toggle, false));
+    GoFormat expected = *f;
+    expected.secy[4].secyaxis = 0;
+    apply(MULTIY);
+    EXPECT_EQ(f->secy[4].secyaxis, 0);
+    EXPECT_TRUE(same(*f, expected));
+}
+
+TEST_F(AxesScaleBar, CancelLeavesTheSecondaryAxesAsTheyWere)
+{
+    auto f = default_format();
+    f->secy[3].secyaxis = 0;
+    f->secy[3].sytype = 0;
+    f->secy[3].syspacing = 20;
+    open(MULTIY, f.get());
+    const GoFormat before = *f;
+    const DlmultiyRow &row = dlmultiy_row(3);
+    // All three controls of the row differ from the record when Cancel is pressed.
+    into_view(row.toggle);
+    ASSERT_TRUE(click_to(row.toggle, true));
+    choose_entry(row.option, row.positions[2]);
+    XmScaleSetValue(row.scale, 70);
+    cancel(MULTIY);
+    EXPECT_TRUE(same(*f, before));
+    open(MULTIY, f.get());
+    expect_row_shows(3, before.secy[3]);
 }
 
 // ---- implicit scale ---------------------------------------------------------------------
@@ -280,6 +380,29 @@
     EXPECT_EQ(f->xoffset, 733042);
     EXPECT_EQ(f->zscale, 2.5);
     EXPECT_EQ(f->zoffset, 1e-7);
+}
+
+TEST_F(AxesScaleBar, CancelLeavesTheImplicitScalesAsTheyWere)
+{
+    const DlscoffWidgets &w = dlscoff_widgets();
+    auto f = default_format();
+    f->xscale = 2.5;
+    f->xoffset = 733042;
+    f->zscale = 0.1234567;
+    f->zoffset = -0.001;
+    open(SCOFF, f.get());
+    const GoFormat before = *f;
+    const char *typed[] = {"7", "8", "9", "6"};
+    for (int i = 0; i < 4; i++) {
+        vxdl::retype(w.fields[i], typed[i]);
+        EXPECT_EQ(vxdl::text(w.fields[i]), typed[i]);
+    }
+    cancel(SCOFF);
+    EXPECT_TRUE(same(*f, before));
+    open(SCOFF, f.get());
+    const char *texts[] = {"2.500e+00", "7.330e+05", "1.235e-01", "-1.000e-03"};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(vxdl::text(w.fields[i]), texts[i]);
 }
 
 TEST_F(AxesScaleBar, ImplicitScaleTypedTextsStoreTheirNumbersOrTheNeutralValues)
@@ -330,17 +453,8 @@
     f->cbwidth = 30;
     f->cbborder = 7;
     open(CBAR, f.get());
-    EXPECT_TRUE(XmToggleButtonGadgetGetState(w.enable));
-    // The gravity is one more than the menu entry's index: gravity 2 shows positions[1], and
-    // positions[0] stores gravity 1.
-    EXPECT_EQ(history(w.position), w.positions[1]);
-    int v = -1;
-    XmScaleGetValue(w.xoffset, &v);
-    EXPECT_EQ(v, 40);
-    XmScaleGetValue(w.width, &v);
-    EXPECT_EQ(v, 30);
-    vxdl::click(w.enable);
-    ASSERT_TRUE(vxdl::pump_until([&] { return !XmToggleButtonGadgetGetState(w.enable); }));
+    expect_bar_shows(*f);
+    ASSERT_TRUE(click_to(w.enable, false));
     choose_entry(w.position, w.positions[0]);
     // Sets the scales programmatically, without events; Apply still reads the values they show.
     XmScaleSetValue(w.xoffset, 300);
@@ -364,10 +478,33 @@
     EXPECT_EQ(hi, 300);
     f->cbwidth = 2;
     open(CBAR, f.get());
-    XmScaleGetValue(w.width, &v);
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(scale_value(w.width), 5);
     apply(CBAR);
     EXPECT_EQ(f->cbwidth, 2);
+    // Once the scale is moved its value replaces the width it could not show.
+    XmScaleSetValue(w.width, 20);
+    apply(CBAR);
+    EXPECT_EQ(f->cbwidth, 20);
+}
+
+TEST_F(AxesScaleBar, CancelLeavesTheColourBarAsItWas)
+{
+    const DlcbarWidgets &w = dlcbar_widgets();
+    auto f = default_format();
+    f->cbenable = 1;
+    f->cbgravity = 2;
+    f->cbxoffset = 40;
+    f->cbwidth = 30;
+    open(CBAR, f.get());
+    const GoFormat before = *f;
+    ASSERT_TRUE(click_to(w.enable, false));
+    choose_entry(w.position, w.positions[0]);
+    XmScaleSetValue(w.xoffset, 120);
+    XmScaleSetValue(w.width, 10);
+    cancel(CBAR);
+    EXPECT_TRUE(same(*f, before));
+    open(CBAR, f.get());
+    expect_bar_shows(before);
 }
 
 TEST_F(AxesScaleBar, AColourBarSideTheMenuLacksIsReportedAndKeptUntilOneIsPicked)
